The loop dialog test program can open just one kind of dialog: a modal one with a single OK button. A run therefore cannot show what the standard Cancel and Help buttons do, nor how the room behaves beside a dialog that is not modal. I want menu command 40215 to open a modal dialog with OK, Cancel and Help, and 40216 to open a modeless one with OK and Cancel. Cancelling should log its result code as OK does, and Help should log its context and whether the dialog is still shown. Command 40214 must still open its present dialog.

The program has one route to a dialog. OnCommand returns for every identifier other than kOpenDialogCommand, which is 40214, and then builds a TestDialog with picture 7002, button layout 1 and the position 170, 140. Layout 1 means OK alone, so the Cancel and Help halves of ModalDialog are out of reach for an input script. The TestDialog constructor also passes true for the modal argument, so no run can have a dialog up that leaves the room free to take clicks.

The second gap is in the log. TestDialog overrides only OnOk, where it calls the base and then writes a result line. Even if a dialog had a Cancel button, pressing it would leave no `dialog` line from this class. ModalDialog has separate virtuals for the three buttons and separate result codes: 32700 for OK and 32701 for Cancel. The natural fix is to override OnCancel in the same way as OnOk and to let both share the code that prints the result. I keep the order of the existing override, base call first and then GetResult, because the base is probably what stores the code.

Help is different, because the dialog is meant to stay open after it. A result line would be misleading there, since nothing has been decided yet. What is worth recording is the help context and whether the dialog is still shown once the base call returns. So the Help line is a separate kind of line, with GetHelpContext and the answer of IsShown in it. Printing it after the base call matters, because a line printed before it could not prove that the dialog survived.

The dialog with three buttons gets a real help context, 1001. According to the contract of ModalDialog, OnHelp opens WinHelp with the context, or shows a notice when the dialog has none. A notice would probably need an answer of its own from the input script, and that would mix a second subject into this case. The other two dialogs have no Help button, so they keep a context of 0, which is also the value a ModalDialog starts with. Setting it explicitly therefore changes nothing for the present dialog.

The simplest way to add the new dialogs would be two more branches in OnCommand and two more blocks of drawing calls in WriteDialogPack. I decide against that because the picture number, the size and the command of one dialog would then sit in different functions and could drift apart. Each dialog differs only in data: command, picture, size, title, button layout, modality, help context and position. A small constexpr table holds those values, WriteDialogPack draws one backdrop per row, and OnCommand looks up the row for the identifier it receives.

The drawing itself only needs its fixed numbers replaced. The present code fills 300 by 150, draws a bar 20 pixels high over the full width, writes the title at 8, 7 and frames the whole picture with a thickness of 2. With the width, height and title taken from the row, the first row yields the same calls with the same arguments as today. The pack is still loopdlg.prf in little-endian order, only with three pictures in it instead of one.

Take command 40214 as an example. Today it passes the comparison, and the dialog opens with picture 7002, layout 1 and the place 170, 140. The log line is `open`, a tab and the measured size, which should be 300x150 because the backdrop sets the size of a dialog with its own window. With the table, the lookup finds the first row, which carries the same picture, layout, place and a modal flag of true. The format string of the open line is untouched, so an existing expectation on it still holds. Pressing OK still gives `result` and 32700.

Now take command 40215. Today the comparison with 40214 fails, and OnCommand returns without a line. With the table it finds the second row and opens a modal dialog from a 420 by 180 backdrop with layout 5, which is OK, Cancel and Help. Pressing Help should log `help`, 1001 and `shown`, and a press on Cancel after that should log `result` and 32701. An identifier that is in no row, such as 40217, still returns early, because the lookup yields a null pointer.

The modeless row, 40216, uses layout 3 and passes false to the ModalDialog constructor. Its backdrop is 260 by 120 and it is placed at 20, 20, so most of the view stays uncovered and a script has room to click beside it. This case is the counterpart of the press probe: its comment says that a refused click shows as a missing line, and that only means something when there is also a dialog beside which the line does appear. I extend the comment to name both situations. The routing of such a click lies in the engine, so I expect the press to arrive but still have to confirm it with a script.

The three sizes are deliberately different. The open line prints only the width and height, so distinct sizes tell the dialogs apart in the log without a new field, and the line that exists today keeps its shape. The larger width of the second dialog also gives three buttons more room than 300 pixels would.

Two things still need checking. The picture numbers 7902 and 7903 have to be free in the sample pack, because otherwise one picture could hide another, and that pack also has to supply the Cancel and Help button art. In addition, the new overrides belong to the shared TestDialog class, so if anything other than a button calls OnCancel or OnHelp on the first dialog, that now leaves a line too. I consider this correct, since a cancelled dialog should never end silently in this log.

A test script for 40215 should press Help first and then Cancel, and expect the help line with `shown` before the result 32701. A script for 40216 should click in the room outside the dialog and expect a press line, then cancel and expect 32701. The script for 40214 should stay exactly as it is, because it is the check that moving the values into a table changes nothing for the first dialog.

@@ -1,5 +1,6 @@
 // A test build of the main program for the end-to-end test of the game loop: stand-in rooms, an
-// exit room that ends the run after a second, and a menu command that opens a modal dialog.
+// exit room that ends the run after a second, and menu commands that open dialogs: a modal one with
+// OK, a modal one with OK, Cancel and Help, and a modeless one with OK and Cancel.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,33 @@
 
 constexpr int kRoomPicture = 9996;
 constexpr int kDialogPicture = 7002;
+constexpr int kChoiceDialogPicture = 7902;
+constexpr int kModelessDialogPicture = 7903;
 constexpr WPARAM kOpenDialogCommand = 40214;
+constexpr WPARAM kOpenChoiceDialogCommand = 40215;
+constexpr WPARAM kOpenModelessDialogCommand = 40216;
+constexpr std::int32_t kChoiceHelpContext = 1001;
+
+// A dialog and the menu command that opens it. The sizes differ, so that the log's `open` line
+// tells the dialogs apart.
+struct DialogCase {
+    WPARAM command;
+    std::uint16_t picture;
+    int width;
+    int height;
+    const char* title;
+    std::int32_t buttonLayout;  // as ModalDialog::AddStandardButtons numbers them
+    bool modal;
+    std::int32_t helpContext;  // 0 for none
+    std::int32_t left;
+    std::int32_t top;
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {kOpenDialogCommand, kDialogPicture, 300, 150, "TEST DIALOG", 1, true, 0, 170, 140},
+    {kOpenChoiceDialogCommand, kChoiceDialogPicture, 420, 180, "CHOICE DIALOG", 5, true, kChoiceHelpContext, 110, 120},
+    {kOpenModelessDialogCommand, kModelessDialogPicture, 260, 120, "MODELESS DIALOG", 3, false, 0, 20, 20},
+};
 
 // The colour cube of the sample packs' palette: entry 10 + 36 r + 6 g + b.
 constexpr std::uint8_t Cube(int r, int g, int b) { return static_cast<std::uint8_t>(10 + r * 36 + g * 6 + b); }
@@ -37,19 +64,28 @@
     return colours;
 }
 
-// The dialog's backdrop, with its drag bar drawn darker, in a pack of its own beside the sample one.
+// A dialog's backdrop, with its drag bar drawn darker.
+packmaker::TextureImage DialogBackdrop(const DialogCase& dialogCase) {
+    const int width = dialogCase.width;
+    const int height = dialogCase.height;
+    packmaker::TextureImage image(width, height);
+    packmaker::FillRect(image, 0, 0, width, height, Cube(4, 4, 3));
+    packmaker::FillRect(image, 0, 0, width, 20, Cube(0, 0, 3));
+    packmaker::DrawText(image, 8, 7, dialogCase.title, Cube(5, 5, 5));
+    packmaker::FrameRect(image, 0, 0, width, height, 2, Cube(0, 0, 0));
+    return image;
+}
+
+// The backdrops of all the dialogs, in a pack of their own beside the sample one.
 bool WriteDialogPack() {
-    packmaker::TextureImage image(300, 150);
-    packmaker::FillRect(image, 0, 0, 300, 150, Cube(4, 4, 3));
-    packmaker::FillRect(image, 0, 0, 300, 20, Cube(0, 0, 3));
-    packmaker::DrawText(image, 8, 7, "TEST DIALOG", Cube(5, 5, 5));
-    packmaker::FrameRect(image, 0, 0, 300, 150, 2, Cube(0, 0, 0));
     packmaker::PackWriter pack;
-    pack.Add("TEX ", kDialogPicture, packmaker::EncodeTex(CubePalette(), image));
+    for (const DialogCase& dialogCase : kDialogCases)
+        pack.Add("TEX ", dialogCase.picture, packmaker::EncodeTex(CubePalette(), DialogBackdrop(dialogCase)));
     return pack.WriteFile("loopdlg.prf", packmaker::ByteOrder::Little);
 }
 
-// Logs every press it is offered, so that a refused click shows as a missing line.
+// Logs every press it is offered, so that a click refused under a modal dialog shows as a missing
+// line and one let through beside a modeless dialog as a line.
 class PressProbe : public ScreenObject {
 public:
     std::int32_t HandleEvent(InputEvent& event) override {
@@ -83,22 +119,47 @@
 
 class TestDialog : public ModalDialog {
 public:
-    TestDialog() : ModalDialog(nullptr, true) {}
+    explicit TestDialog(bool modal) : ModalDialog(nullptr, modal) {}
     void OnOk() override {
         ModalDialog::OnOk();
+        LogResult();
+    }
+    void OnCancel() override {
+        ModalDialog::OnCancel();
+        LogResult();
+    }
+    // Help decides nothing: the line tells whether the dialog is still there afterwards.
+    void OnHelp() override {
+        ModalDialog::OnHelp();
+        char text[48];
+        std::snprintf(text, sizeof text, "help\t%d\t%s", static_cast<int>(GetHelpContext()), IsShown() ? "shown" : "hidden");
+        PlatformLogEvent("dialog", text);
+    }
+
+private:
+    void LogResult() const {
         char text[32];
         std::snprintf(text, sizeof text, "result\t%d", static_cast<int>(GetResult()));
         PlatformLogEvent("dialog", text);
     }
 };
 
+// Null for a command that opens no dialog.
+const DialogCase* FindDialogCase(WPARAM command) {
+    for (const DialogCase& dialogCase : kDialogCases)
+        if (dialogCase.command == command) return &dialogCase;
+    return nullptr;
+}
+
 void OnCommand(HWND, WPARAM wParam) {
-    if (LOWORD(wParam) != kOpenDialogCommand) return;
-    auto* dialog = new TestDialog;
+    const DialogCase* dialogCase = FindDialogCase(LOWORD(wParam));
+    if (!dialogCase) return;
+    auto* dialog = new TestDialog(dialogCase->modal);
     if (!dialog) return;
-    dialog->SetPicture(kDialogPicture);
-    dialog->AddStandardButtons(1);
-    dialog->PlaceAt(170, 140);
+    dialog->SetPicture(dialogCase->picture);
+    dialog->SetHelpContext(dialogCase->helpContext);
+    dialog->AddStandardButtons(dialogCase->buttonLayout);
+    dialog->PlaceAt(dialogCase->left, dialogCase->top);
     dialog->Show();
     char text[64];
     std::snprintf(text, sizeof text, "open\t%dx%d", static_cast<int>(dialog->GetWidth()), static_cast<int>(dialog->GetHeight()));
